When a plot goes to a printer, plotter_init assumes that the printable area starts 0.6875 inch from the left edge of the sheet and 0.25 inch from its top, whatever the printer. On a printer with other margins the sheet is placed wrongly, so the plot lands off centre and the preview marks the wrong strips as unprintable. The sheet should be placed by the margins that the plot printer itself reports, separately across and down. Where a printer reports none, or ones that cannot be right, today's fixed margins should still apply. Raster output must not change.

plotter_init has to find where the whole sheet lies in device pixels when the device only addresses the part it can print on. For a printer it asks for HORZRES, VERTRES, HORZSIZE and VERTSIZE, computes pixels per millimetre, and widens plot_extents beyond the printable area on all four sides. The left and top sides grow by MARGIN_LEFT and MARGIN_TOP, which are constants of 0.6875 and 0.25 inch. The right and bottom sides get whatever remains of the sheet.

Those two constants are the cause of the problem. They describe one particular kind of printer, and a device with a quarter-inch margin on every side does not match them. The length of the sheet still comes out right, because the right side takes up what the left side leaves, but the position is wrong. Everything placed relative to plot_extents is then shifted by the difference between the assumed margin and the real one.

The information needed is already within reach. platform/printer.h declares PL_PHYSICALWIDTH, PL_PHYSICALHEIGHT, PL_PHYSICALOFFSETX and PL_PHYSICALOFFSETY, which are the whole sheet in pixels and the point where the printable area starts on it. plot_printercaps takes any index, so no new route to the printer is needed.

Take the printer that the present comment describes, with 300 pixels an inch, an 8.5 inch sheet and 190 mm printable, which is 2244 pixels. The density is 2244 / 190, about 11.81 pixels per millimetre. Today the left edge moves to -206 and the right edge gains 99, so the sheet runs from -206 to 2343, a span of 2549 pixels.

Suppose that this printer reports paper 2550 pixels wide with the printable area starting at pixel 75. The left edge of the sheet is then really at -75, so the present result is out by 131 pixels, or about 0.44 inch. Under the new code the low edge is -75. The high edge is the sheet's length, 2549 pixels after truncation, less 75, which gives 2474. The span is still 2549, so in this case the world window has the same size as before and only the placement changes.

I keep the sheet's length tied to sheet_dim and do not take it from the reported paper width. The paper in the printer need not be the sheet chosen for the plot, and the header layout works in thousandths of an inch of the chosen sheet, so the window has to go on covering that sheet. The paper size therefore serves only to judge whether the reported start is believable. If the paper is larger than the chosen sheet, the sheet sits against the paper's left and top edges.

I also considered replacing the millimetre sizes with LOGPIXELSX and LOGPIXELSY, since whole millimetres round the density slightly. That would alter the plotted scale on printers whose margins are already right, which is a different question from where the sheet lies. I leave the density calculation as it is.

Not every source of capabilities will know the new values. plot_printercaps gives 0 for a null context, pl_printer_device_caps is documented to give -1 for a context of the wrong kind, and plot_printercaps_hook may well return some default for an index it does not expect. A reported start is therefore accepted only when the paper is larger than 0, the start is not negative, and the start is no greater than the paper minus the printable length. In the example that limit is 2550 - 2244 = 306, so a start of 75 passes and a start of 400 is refused.

When the start is refused, the old formula runs with the fixed margin, with the same operations in the same order. The example printer reporting 0 for both new values still gets -206 and 2343. A start of 0 together with a valid paper size is a genuine answer, for instance from a borderless printer, and it is accepted as a zero margin. The test on the paper size is what tells that case apart from a printer that knows nothing.

The check is made separately across and down. If a printer gives a sensible horizontal start but a meaningless vertical one, the good value is still used. This suits the shape of the code too, because the present branch writes the same calculation twice, once for x and once for y. Adding a second way to place the sheet would make four copies of it. I prefer one function per device kind that measures a single direction and returns the sheet's edges, the printable length and the density, with a small table saying which capabilities answer for that direction.

That structure lets the raster branch use the same result type. Its sheet runs from 0 to raster_width and raster_height, and its density is the pixel count divided by the sheet in millimetres, exactly as now. The separate zero flag can go, because a direction with a zero size simply returns density 0, and the existing test for a zero density already leads to divide_by_zero. The frame array can go as well: it only held the printable size with zeros for its start, and the measured printable length says the same thing when it is passed to printplot_drawextents.

Two small differences deserve a mention. With a reported start the sheet's length is truncated once, whereas the fixed margins truncate the left and right parts separately, so the length can come out one pixel longer. Also, when only one of HORZSIZE and VERTSIZE is 0, the run is still refused with the same message and result 0, but plot_extents will hold a widened range in the other direction, where today neither is widened. I don't expect anything to use the extents of a refused run.

What remains to be checked is whether any other part of the program carries its own copy of the 0.6875 and 0.25 inch margins. The printer drawing probably goes through plot_extents, in which case it follows the new placement without further work. If something repeated the constants, it would have to follow the printer's values as well.

Tests can use plot_printercaps_hook. One should report a start of 75 on 2550 pixel paper and expect plot_extents to run from -75 to 2474 across. Others should return 0, return -1, and report a start beyond the limit of 306, each expecting -206 and 2343. One more should give a valid start across and none down, to pin down that the two directions are judged separately, and a raster run should confirm that its extents still begin at 0.

@@ -1,7 +1,8 @@
 /*
  * Works out how the sheet lies on the output device and which part of the drawing falls on it.
- * plotter_init takes the device's pixels, widens them to the whole sheet in plot_extents, and
- * derives plot_window, the world rectangle that the sheet covers at plot_scale around the saved
+ * plotter_init takes the device's pixels, widens them to the whole sheet in plot_extents by the
+ * margins that the printer reports (fixed ones where it reports none), and derives
+ * plot_window, the world rectangle that the sheet covers at plot_scale around the saved
  * view's centre. printplot_offset then shifts that window to suit the header's drawing area.
  * hdr_toworld reads the window, so it is of use only once the window is set. For DXF, plotter
  * opens the temporary file and writes its head instead.
@@ -38,7 +39,7 @@
 namespace {
 
 const double MM_PER_INCH = 25.40005083;
-// Where the printable area starts on the sheet, inches.
+// Where the printable area starts on the sheet, inches, for a printer that does not report it.
 const double MARGIN_LEFT = 0.6875, MARGIN_TOP = 0.25;
 
 enum { X1, Y1, X2, Y2 };
@@ -51,6 +52,73 @@
 }
 
 void divide_by_zero() { error_box("ERROR(plotter_init): Divide By Zero."); }
+
+// The sheet along one direction of the device, across or down, in device pixels. Pixel 0 is the
+// first one that the device can reach.
+struct SHEETAXIS {
+    int lo, hi;      // the sheet's edges
+    int reach;       // length of the part the device can reach
+    double density;  // pixels per millimetre; 0 when a size is zero
+};
+
+// The capabilities that describe one direction of a printer, and its fixed margin.
+struct AXISCAPS {
+    int res, mm;       // the printable area in pixels and in millimetres
+    int paper, start;  // the paper, and where the printable area starts on it, in pixels
+    double margin;     // inches
+};
+
+const AXISCAPS axis_caps[2] = {
+    {HORZRES, HORZSIZE, PL_PHYSICALWIDTH, PL_PHYSICALOFFSETX, MARGIN_LEFT},
+    {VERTRES, VERTSIZE, PL_PHYSICALHEIGHT, PL_PHYSICALOFFSETY, MARGIN_TOP},
+};
+
+// A reported start counts only when the paper has room for the printable area behind it. A start
+// of 0 on a valid paper is a real answer: that printer has no margin there.
+bool start_is_valid(int reach, int paper, int start)
+{
+    return paper > 0 && start >= 0 && start <= paper - reach;
+}
+
+// Direction i of the printer: 0 across, 1 down.
+SHEETAXIS printer_axis(HDC dc, int i)
+{
+    const AXISCAPS &c = axis_caps[i];
+    SHEETAXIS a{};
+    a.reach = a.hi = plot_printercaps(dc, c.res);
+    int mm = plot_printercaps(dc, c.mm);
+    if (mm == 0) return a;
+    a.density = (double)a.reach / mm;
+    int paper = plot_printercaps(dc, c.paper), start = plot_printercaps(dc, c.start);
+    if (start_is_valid(a.reach, paper, start)) {
+        // The length is the plot's sheet, not the paper, because the paper may be another size.
+        a.lo = -start;
+        a.hi = (int)(a.density * sheet_dim(i) * MM_PER_INCH) - start;
+    } else {
+        // At 300 pixels an inch the left edge moves to -206; on an 8.5 inch sheet with 190 mm
+        // printable, the right edge gains the remaining 0.332 inch, or 99 pixels.
+        a.lo = -(int)(a.density * c.margin * MM_PER_INCH);
+        a.hi += (int)(a.density * (sheet_dim(i) - c.margin - mm / MM_PER_INCH) * MM_PER_INCH);
+    }
+    return a;
+}
+
+// The raster covers the whole sheet, so there are no margins to add.
+SHEETAXIS raster_axis(int pixels, int i)
+{
+    SHEETAXIS a{};
+    a.reach = a.hi = pixels;
+    double mm = sheet_dim(i) * MM_PER_INCH;
+    if (mm != 0) a.density = pixels / mm;
+    return a;
+}
+
+// The sheet's size in inches, divided by the scale in inches per foot, times dpsqr: 11 inches
+// at a scale of 0.25 span 44 * dpsqr.
+double world_span(const SHEETAXIS &a)
+{
+    return (a.hi - a.lo) / a.density / MM_PER_INCH * dpsqr / plot_scale;
+}
 
 }  // namespace
 
@@ -99,57 +167,29 @@
 int plotter_init()
 {
     int *e = plot_extents;
-    // Keeps the printable area in pixels, since plot_extents is widened to the sheet below.
-    int frame[4] = {0, 0, 0, 0};
-    double px = 0, py = 0;
-    bool zero = false;
+    SHEETAXIS across{}, down{};
     if (output_device == OUT_PRINTER) {
         e[X1] = e[Y1] = 0;
         HDC dc = plot_printerdc();
         if (!dc) return 0;
-        e[X2] = plot_printercaps(dc, HORZRES);
-        e[Y2] = plot_printercaps(dc, VERTRES);
-        frame[X2] = e[X2];
-        frame[Y2] = e[Y2];
-        int mmx = plot_printercaps(dc, HORZSIZE), mmy = plot_printercaps(dc, VERTSIZE);
+        across = printer_axis(dc, 0);
+        down = printer_axis(dc, 1);
         plot_releaseprinterdc(dc);
-        if (mmx == 0 || mmy == 0) {
-            zero = true;
-        } else {
-            // Pixels per millimetre, across and down.
-            px = (double)(e[X2] - e[X1]) / mmx;
-            py = (double)(e[Y2] - e[Y1]) / mmy;
-            // The extents grow past the printable area to the sheet's edges. At 300 pixels an inch
-            // the left edge moves to -206; on an 8.5 inch sheet with 190 mm printable, the right
-            // edge gains the remaining 0.332 inch, or 99 pixels.
-            e[X1] -= (int)(px * MARGIN_LEFT * MM_PER_INCH);
-            e[Y1] -= (int)(py * MARGIN_TOP * MM_PER_INCH);
-            e[X2] += (int)(px * (sheet_dim(0) - MARGIN_LEFT - mmx / MM_PER_INCH) * MM_PER_INCH);
-            e[Y2] += (int)(py * (sheet_dim(1) - MARGIN_TOP - mmy / MM_PER_INCH) * MM_PER_INCH);
-        }
     } else {
-        // The raster covers the whole sheet, so there are no margins to add.
-        e[X1] = e[Y1] = 0;
-        e[X2] = raster_width;
-        e[Y2] = raster_height;
-        double a = sheet_dim(0) * MM_PER_INCH, b = sheet_dim(1) * MM_PER_INCH;
-        if (a == 0 || b == 0) {
-            zero = true;
-        } else {
-            px = e[X2] / a;
-            py = e[Y2] / b;
-        }
-    }
+        across = raster_axis(raster_width, 0);
+        down = raster_axis(raster_height, 1);
+    }
+    e[X1] = across.lo;
+    e[Y1] = down.lo;
+    e[X2] = across.hi;
+    e[Y2] = down.hi;
     // A zero size would collapse the whole drawing onto one point: the run
     // is refused instead.
-    if (zero || plot_scale == 0 || px == 0 || py == 0) {
+    if (plot_scale == 0 || across.density == 0 || down.density == 0) {
         divide_by_zero();
         return 0;
     }
-    // The sheet's size in inches, divided by the scale in inches per foot, times dpsqr: 11 inches
-    // at a scale of 0.25 span 44 * dpsqr.
-    double spanx = (e[X2] - e[X1]) / px / MM_PER_INCH * dpsqr / plot_scale;
-    double spany = (e[Y2] - e[Y1]) / py / MM_PER_INCH * dpsqr / plot_scale;
+    double spanx = world_span(across), spany = world_span(down);
     double vmax[2] = {0, 0}, vmin[2] = {0, 0};
     f_get_view(0, vmax);
     f_get_view(1, vmin);
@@ -162,7 +202,8 @@
     printplot_offset();
     set_worldwindow(&plot_window[XMAX], &plot_window[YMAX], &plot_window[XMIN], &plot_window[YMIN]);
     plot_centre = {(plot_window[XMAX] + plot_window[XMIN]) / 2, (plot_window[YMAX] + plot_window[YMIN]) / 2};
-    if (output_device == OUT_PRINTER) printplot_drawextents(frame[X1], frame[Y1], frame[X2], frame[Y2]);
+    // The printable area starts at pixel 0 in both directions.
+    if (output_device == OUT_PRINTER) printplot_drawextents(0, 0, across.reach, down.reach);
     return 1;
 }
 
